The tests for turning the letter editor's actions off check only half of the behaviour. They show that a read-only editor, a disabled action and the control panel's ActionsEnabled switch each make an action unavailable. They do not check that it comes back once the cause is removed. The panel test even leaves the shared switch off when it ends. Please have these tests also cover the way back: Undo after read-only, and Bold with its shortcut after each of the two switches, including when both switches were off and only one is restored.

UndoAndRedoFollowTheEditor ends by making the editor read-only, refreshing the actions and expecting rvActionUndo1 to be disabled. DisabledAndActionsEnabledTurnActionsOff does the same with two other switches. It clears rvActionFontBold1's Disabled flag after checking it, but moves on to the panels without refreshing or reading the action again. Its last steps set ActionsEnabled to false through a panel, and the test ends in that state. In each case only the direction "off" has an expectation.

That leaves a whole class of faults undetected. Suppose SetDisabled(false) did not take effect, or SetActionsEnabled ignored true, or the editor lost its undo history when it became read-only. Each of these would leave the user with dead menu items and dead shortcuts, yet the present expectations would still pass. There is also a smaller problem: the control panel's properties are unit-wide values that outlive the panel objects, so destroying panel and other does not turn ActionsEnabled on again. Unless the fixture resets the value, which I would have to check, whatever runs next in the same process starts with its actions switched off.

I extend the two existing tests instead of writing new ones. They already build the right state, and the interesting moment is the transition from off to on within one editor and one action module. A separate test that only sets a switch to its default value would prove very little. Resetting ActionsEnabled silently at the end would cure the leak, but it would not show that the reset has any effect on the actions.

For Bold, reading Enabled() is not enough, because the user notices the shortcut. I therefore want a check that presses Ctrl+B and reads the document. It is needed twice, so I put it in the fixture as ExpectCtrlBToggles. It selects the range, expects a bold style after the first press and style 0 after the second. The second press matters for more than coverage: the later part of the test expects StyleAt(2) to be 0 while actions are disabled, so the helper has to leave the text as it found it. It reads the style at from + 1, so the range needs at least two characters, and "Text" at [0, 4) satisfies that.

The combination of the two switches deserves its own step. An action should be available only when ActionsEnabled is on and its own Disabled flag is clear. While the panel's switch is still off I set Disabled on Bold, then turn the switch on through other. Reading it back through panel confirms that the value is shared in this direction too. After a refresh Copy must be enabled and Bold must not, and Ctrl+B must leave style 0 in place. Only when Disabled is cleared as well does Bold have to work again.

Copy depends on a selection, so I select [0, 4) again before that refresh and do not rely on the earlier selection surviving the ignored shortcut. I also call Refresh() after every switch, because Enabled() otherwise reports the state of the previous step.

Take a SetActionsEnabled that stores false but drops true. Under the present lines the value goes to false, every TrvAction reports disabled, StyleAt(2) is 0 and the test passes. Under the new lines panel.ActionsEnabled() is still false where true is expected, and Copy is still disabled, so the test fails at the right place. With correct code, position 1 of "Text" goes from style 0 to a bold style on the first Ctrl+B and back to 0 on the second.

For Undo, the text is "ab" when the editor turns read-only. After SetReadOnly(false) and a refresh, Undo must be enabled, and Ctrl+Z must leave fewer than two characters. I keep the bound that the test already uses for its first undo, because it accepts either one or both typed characters being taken back, and how typing is grouped into undo steps is not the point here.

@@ -78,6 +78,17 @@
       else
         module->ActionList1->Actions(i)->Update();
     }
+  }
+
+  // Selects [from, to), at least two characters of the base style 0, and presses Ctrl+B twice: the
+  // first press must make the text bold and the second must lead back to style 0, so the text is
+  // left as it was found.
+  void ExpectCtrlBToggles(int from, int to) {
+    Select(from, to);
+    ui_input::Key(editor, 'B', Ctrl);
+    EXPECT_TRUE(style->TextStyles(StyleAt(from + 1)).Style.Contains(fsBold));
+    ui_input::Key(editor, 'B', Ctrl);
+    EXPECT_EQ(StyleAt(from + 1), 0);
   }
 
   // Created with the form as owner in AddParts and never deleted here.
@@ -345,6 +356,12 @@
   editor->SetReadOnly(true);
   Refresh();
   EXPECT_FALSE(module->rvActionUndo1->Enabled());
+  // Once the editor is writable again, Undo comes back and Ctrl+Z works on the kept history.
+  editor->SetReadOnly(false);
+  Refresh();
+  EXPECT_TRUE(module->rvActionUndo1->Enabled());
+  ui_input::Key(editor, 'Z', Ctrl);
+  EXPECT_TRUE(Text().size() < 2);
 }
 
 TEST_F(ActionsTest, AnActionInATableCellWorksOnTheEditorThatHoldsTheTable) {
@@ -415,6 +432,10 @@
   ui_input::Key(editor, 'B', Ctrl);
   EXPECT_EQ(StyleAt(2), 0);
   module->rvActionFontBold1->SetDisabled(false);
+  // With Disabled cleared, Bold reports enabled again and its shortcut works.
+  Refresh();
+  EXPECT_TRUE(module->rvActionFontBold1->Enabled());
+  ExpectCtrlBToggles(0, 4);
 
   // Two panels: a setting made through one is read back through the other, because the setting is
   // shared by all panels.
@@ -430,6 +451,23 @@
     }
   ui_input::Key(editor, 'B', Ctrl);
   EXPECT_EQ(StyleAt(2), 0);
+
+  // The two switches are independent: Bold gets its own Disabled while the panel's switch is off,
+  // so turning that switch on, here through the other panel, brings back Copy but not Bold.
+  module->rvActionFontBold1->SetDisabled(true);
+  other.SetActionsEnabled(true);
+  EXPECT_TRUE(panel.ActionsEnabled());
+  Select(0, 4);
+  Refresh();
+  EXPECT_TRUE(module->rvActionCopy1->Enabled());
+  EXPECT_FALSE(module->rvActionFontBold1->Enabled());
+  ui_input::Key(editor, 'B', Ctrl);
+  EXPECT_EQ(StyleAt(2), 0);
+  // Only with both switches restored does Bold work again; the shared one stays on for later tests.
+  module->rvActionFontBold1->SetDisabled(false);
+  Refresh();
+  EXPECT_TRUE(module->rvActionFontBold1->Enabled());
+  ExpectCtrlBToggles(0, 4);
 }
 
 TEST_F(ActionsTest, EveryPanelSeesOneSetOfSettingsAndForgetsFreedComponents) {
